The application path tests repeat themselves. The environment guard has one copy of the set-or-unset decision for making a change and another for undoing it. The fallback folders under the pretend home are spelled out in row after row and again after the statics reset, and the same pair of saves and settings checks is written three times. A change to one copy can easily miss the others.

State each of these once. The tests must still check the same values in the same situations, and a failed folder check must still tell the reader which situation it belongs to.

The repetition here is of three kinds. `EnvGuard` decides between `setenv` and `unsetenv` twice, the expected fallback folders are typed out many times, and the check on `persistentDataPath()` and `configPath()` appears as the same two lines in three situations. None of this makes a test wrong today. It makes the tests harder to change safely, because each copy has to be found and kept in step.

I start with the guard. `Set` takes a `const char*` and treats null as "unset the variable". The destructor walks `saved_`, whose values are optional strings, and treats an empty optional as "unset the variable". The rule is the same and only the way of saying "no value" differs, so both can go through one private function, `Apply`, which takes the name and a possibly null pointer.

The detail to protect there is the difference between unset and set but empty. If a variable was unset before the test, its saved entry is `std::nullopt`, the destructor passes null, and `Apply` calls `unsetenv`, as the present else branch does. If the variable held an empty string, the saved entry is an engaged optional containing `""`. The destructor then passes `value->c_str()`, which is a non-null pointer to an empty string, so `Apply` calls `setenv` with `""`. The test has to be on the pointer and never on the text, and I say so in a comment on `Apply`.

The lifetime of that pointer is safe. The string lives in `saved_`, the loop binds it by const reference, and `setenv` copies the text before it returns. I prefer the pointer form of the parameter to an optional string because `Set` already receives a pointer, and an optional would force an extra conversion on every change just to suit the destructor.

Next come the expected folders. `/home/ada/.local/share/wakeline` is written four times: in the unset, empty and relative rows, and after the statics reset. `/home/ada/.config/wakeline` is written five times, since the row where only the data variable is set needs it too. I name them `kHomeData` and `kHomeConfig`, beside `kHome` for the home folder itself. The rows then show at a glance which variable falls back and which does not.

I could build the two folder constants from `kHome` with path operators. I keep them as full literals, because an expected value in a test is most useful when it can be read directly and compared with the documented rule. The three constants sit on adjacent lines, so a change of the pretend home is hard to do by halves. The `Case` fields are `fs::path` and convert implicitly from a `const char*`, so the table needs no casts.

The setup is also shared. Both tests of the writable folders set `HOME` to `/home/ada` and then choose the two XDG variables, so a fixture function, `SetFolderVariables`, can do all three. In the table test this means `HOME` is set once per row where it is now set once before the loop. That is harmless: the value is always the same, and the guard records the old value only at the first change of a name.

The paired check becomes `ExpectWritableFolders`, and here there is a real cost to deal with. An `EXPECT_EQ` inside a helper reports the helper's own line, so two calls from `DataDirHoldsSavesAndPrefsUntilReset` would look alike in the output. The table loop already solves this with `SCOPED_TRACE(c.name)`. I therefore make a label the first parameter and put the trace inside the helper, so a caller cannot forget it. The rows pass `c.name`, and the other two calls pass "data dir set" and "after reset".

Two examples confirm that the results hold. For the "empty" row, the present loop sets both XDG variables to `""` and expects the data folder `/home/ada/.local/share/wakeline` and the config folder `/home/ada/.config/wakeline`. With the helpers, `SetFolderVariables("", "")` reaches `setenv` with the same empty strings, and the expected paths come from constants with exactly those texts. For `SetDataDir("run-1")`, both queries are compared with `fs::current_path() / "run-1"` now, and they still are when that path is held in a local `runDir` and passed twice.

The helper has to call `Application` itself and not accept paths that the caller has already fetched. The point of these tests is that the paths are computed afresh after each change of environment or data folder, so a query made too early would weaken them. With the queries inside `ExpectWritableFolders`, they always run after the setup that precedes the call. The helper uses only static functions of `Application`, so it can be static too, while `SetFolderVariables` needs the fixture's `env`.

I considered turning the table into a GoogleTest parameterised suite. That would give each row its own test name, but the data-dir test would still need the same pair of checks and the same fallback folders, so the helper and constants would be needed anyway. It would also change the names under which the tests run, which is more than this tidying calls for. I also leave the `dataPath()` comparison with `assets` where it is, because it occurs once there and concerns the game's own files, not the ones it writes.

No new test is needed, since the existing ones are what is being tidied. What matters is that all five rows, the data-dir comparison, the reset comparison and the checks on the three reset values remain with their present expectations. A useful check by hand is to put a wrong expected path into one call for a moment and confirm that the failure text carries that call's label. No include changes either, because everything the helpers use is already used by these tests.

@@ -35,30 +35,54 @@
             // value means the variable was unset, which is kept apart from set but empty.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    // Only a null pointer unsets the variable; "" sets it to nothing.
+    static void Apply(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~EnvGuard() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The home folder the tests pretend to have, and the writable folders expected under it when the
+// XDG variables give none.
+constexpr const char* kHome = "/home/ada";
+constexpr const char* kHomeData = "/home/ada/.local/share/wakeline";
+constexpr const char* kHomeConfig = "/home/ada/.config/wakeline";
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Statics::ResetAll(); }
     void TearDown() override { Statics::ResetAll(); }
+
+    // Sets HOME to kHome and the XDG variables to the given values; a null pointer unsets one.
+    void SetFolderVariables(const char* dataHome, const char* configHome) {
+        env.Set("HOME", kHome);
+        env.Set("XDG_DATA_HOME", dataHome);
+        env.Set("XDG_CONFIG_HOME", configHome);
+    }
+
+    // Asks for both paths afresh on every call. The label names the situation in a failure, since
+    // the line reported is the same for every caller.
+    static void ExpectWritableFolders(const char* label, const fs::path& data,
+                                      const fs::path& config) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Application::persistentDataPath(), data);
+        EXPECT_EQ(Application::configPath(), config);
+    }
+
     EnvGuard env;
 };
 
@@ -75,26 +99,19 @@
     // own.
     const std::vector<Case> cases = {
         {"both set", "/xdg/data", "/xdg/config", "/xdg/data/wakeline", "/xdg/config/wakeline"},
-        {"unset", nullptr, nullptr, "/home/ada/.local/share/wakeline", "/home/ada/.config/wakeline"},
-        {"empty", "", "", "/home/ada/.local/share/wakeline", "/home/ada/.config/wakeline"},
-        {"relative is ignored", "rel/data", "rel/config", "/home/ada/.local/share/wakeline",
-         "/home/ada/.config/wakeline"},
-        {"only data set", "/xdg/data", nullptr, "/xdg/data/wakeline", "/home/ada/.config/wakeline"},
+        {"unset", nullptr, nullptr, kHomeData, kHomeConfig},
+        {"empty", "", "", kHomeData, kHomeConfig},
+        {"relative is ignored", "rel/data", "rel/config", kHomeData, kHomeConfig},
+        {"only data set", "/xdg/data", nullptr, "/xdg/data/wakeline", kHomeConfig},
     };
-    env.Set("HOME", "/home/ada");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.Set("XDG_DATA_HOME", c.dataHome);
-        env.Set("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(Application::persistentDataPath(), c.data);
-        EXPECT_EQ(Application::configPath(), c.config);
+        SetFolderVariables(c.dataHome, c.configHome);
+        ExpectWritableFolders(c.name, c.data, c.config);
     }
 }
 
 TEST_F(ApplicationTest, DataDirHoldsSavesAndPrefsUntilReset) {
-    env.Set("HOME", "/home/ada");
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    SetFolderVariables(nullptr, nullptr);
     // Read before the override, to show below that SetDataDir moves saves and settings but not the
     // game's assets.
     const fs::path assets = Application::dataPath();
@@ -102,8 +119,8 @@
     Application::SetDataDir("run-1");
     // A relative name is taken from the current folder, and saves and settings then share that one
     // folder.
-    EXPECT_EQ(Application::persistentDataPath(), fs::current_path() / "run-1");
-    EXPECT_EQ(Application::configPath(), fs::current_path() / "run-1");
+    const fs::path runDir = fs::current_path() / "run-1";
+    ExpectWritableFolders("data dir set", runDir, runDir);
     EXPECT_EQ(Application::dataPath(), assets);
 
     Application::isMobilePlatform = true;
@@ -112,8 +129,7 @@
     // The reset must drop the folder override as well as the three values changed above, so the
     // XDG and HOME rules apply again.
     Statics::ResetAll();
-    EXPECT_EQ(Application::persistentDataPath(), "/home/ada/.local/share/wakeline");
-    EXPECT_EQ(Application::configPath(), "/home/ada/.config/wakeline");
+    ExpectWritableFolders("after reset", kHomeData, kHomeConfig);
     EXPECT_FALSE(Application::isMobilePlatform);
     EXPECT_EQ(Application::targetFrameRate, -1);
     EXPECT_TRUE(Application::internetReachable);
